The TGA reader settles the pixel layout twice: once when it accepts the header, and again for every pixel, where anything that is not 8 or 24 bits is silently treated as 32. A depth accepted in the first place but forgotten in the second would be decoded wrongly. Files with descriptor 0 are also written in the wrong row order first and then turned over in a second pass. We want the layout decided once per file and each row stored once, in its final place. Accepted files, resulting pixels and failure results must stay as they are.

The reader's knowledge of pixel layouts is split between two places. `Accepted` says which combinations of `imageType` and `depth` are allowed: type 2 with 24 or 32 bits, and type 3 with 8 bits. The inner loop of `ReadTgaImage` then looks at `h.depth` again for every pixel to choose the conversion. Nothing ties the two together except that both happen to list the same three depths.

The weak point is the last branch of that loop. It is a plain `else`, so it means 32 bits only because `Accepted` has let nothing else through. If somebody allows another depth in `Accepted` and overlooks the loop, the code still compiles and reads `p[0]` to `p[3]` for a pixel that may have fewer bytes. I want accepting a format and knowing how to convert it to be the same decision.

The second awkward part is the row order. The loop stores file row `y` at picture row `y`, and when `h.descriptor` is 0 a separate block swaps the rows from the outside in. For a picture of 5 rows, that block exchanges 0 with 4 and 1 with 3, so four of the five rows are written again after they were already complete. The descriptor is known before the first row is read, so the final position of each row can be computed at once.

For the first part I replace `Accepted` with `ConverterFor`, which returns a function pointer of type `RowConverter`, or null for a header that is refused. The three combinations are written out in full, each beside the function that handles it: `ConvertColour24`, `ConvertColour32` and `ConvertGrey8`. A new format then cannot be accepted without naming a converter, and no branch is left that catches whatever remains.

A `switch` on the depth outside the pixel loop would also move the decision out of the inner loop, but it would keep a second list of depths next to the one in the acceptance check. A class hierarchy of decoders would be far too much for three short loops. A plain function pointer called once per row fits the small free functions in the anonymous namespace, and it keeps `ReadTgaImage` down to reading, placing and converting.

The two colour converters share the packing of blue, green and red, so I put that into `PackColour`, which leaves the top byte 0. `ConvertColour24` then sets the top byte to 0xFF and `ConvertColour32` fills it from the fourth byte. The casts matter here: `p[2]` is widened to `std::uint32_t` before the shift by 16, and the alpha byte is widened before the shift by 24, just as the present expressions do. A shift by 24 on a promoted `int` could reach the sign bit, so I keep that cast in both converters that shift an alpha byte.

For the row order I compute a target index inside the loop. With `bottomUp` true, file row `y` goes to `h.height - 1 - y`; otherwise it goes to `y`. The test stays `h.descriptor == 0` exactly, because the header comment of the reader promises top row first for descriptor 0 and file order for any other value. Interpreting individual descriptor bits would be a different behaviour, and font pages that load correctly today could come out upside down.

Take a 24-bit file, 1 pixel wide and 2 rows high, with descriptor 0 and the row bytes 10 20 30 and then 40 50 60 in hex. Today the loop stores 0xFF302010 at row 0 and 0xFF605040 at row 1, and the swap with `top` 0 and `bottom` 1 exchanges them. With the new loop, `y` 0 gives target row 1 and `y` 1 gives target row 0, so the picture is 0xFF605040 above 0xFF302010 straight away. The result is identical and the swap is not needed. With a nonzero descriptor, both versions leave 0xFF302010 on top.

A greyscale byte of 0x80 gives 0x80FFFFFF in both versions, since the expression in `ConvertGrey8` is the present one with `src[x]` in place of `p[0]`. On the refusing side, a type 2 header with a depth of 16 makes `Accepted` return false today and makes `ConverterFor` return null, and `ReadTgaImage` returns false either way. The same holds for type 3 with 24 bits, because the type and the depth are still checked as a pair.

Failures need some care because rows now arrive from the bottom in some files. If `ReadBytes` fails halfway through, the array holds its last rows and not its first, but it is still the local `pixels` array, and `out` is assigned only after the loop has finished. A short file therefore still returns false and leaves the caller's image alone. A one-row picture has target row 0 in both directions, and with an odd height the middle row maps to itself.

Some smaller things have to follow. The comment above `Header` names `Accepted()`, so it must name the new function; its point still holds, since the fields are still examined before `complete` is tested and the zero defaults lead to a null converter. The opening comment describes turning files over, which becomes placing rows directly. `std::swap_ranges` disappears, so I drop `<algorithm>`, and I include `<utility>` for the `std::move` at the end. The signature of `ReadTgaImage` does not change, so the font loader and the fuzz target need nothing.

Tests should pin the equivalence rather than the new helpers, which are private to this file. The useful cases are a one-pixel file in each of the three formats, with all bytes different so that a mixed-up channel shows, and pictures of 2 and 3 rows with descriptor 0 and with a nonzero descriptor. A picture more than one pixel wide matters too, because the colour converters step through the row by 3 or 4 bytes. A bottom-up file cut off in its second row should return false with the caller's image unchanged. The existing tests probably cover much of this already, and they should pass without changes.

@@ -1,22 +1,23 @@
 /*
  * Decodes uncompressed TGA files, true colour or greyscale, into 32-bit pixels with alpha in the
- * top byte, then red, green and blue. ReadTgaImage checks the header, converts row by row and
- * turns bottom-up files over. It writes to the caller's image only at the end, so a failed read
- * leaves that image untouched.
+ * top byte, then red, green and blue. ReadTgaImage checks the header, picks the converter for the
+ * file's pixel layout and stores each row straight in its final place, from the last row up for
+ * bottom-up files. It writes to the caller's image only at the end, so a failed read leaves that
+ * image untouched.
  */
 #include "ui/ui_tga_image.h"
 
-#include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/file_in.h"
 
 namespace {
 
-// The defaults matter for a short file: Accepted() looks at the fields before the complete flag is
-// tested.
+// The defaults matter for a short file: ConverterFor() looks at the fields before the complete flag
+// is tested.
 struct Header {
     std::uint8_t idLength = 0;
     std::uint8_t colourMapType = 0;
@@ -56,12 +57,39 @@
     return ok;
 }
 
+// Turns one row as the file stores it, width pixels from src on, into 32-bit pixels at dst.
+using RowConverter = void (*)(const std::uint8_t* src, std::uint32_t* dst, int width);
+
+// A greyscale byte becomes the alpha of a white pixel: 0x80 gives 0x80FFFFFF.
+void ConvertGrey8(const std::uint8_t* src, std::uint32_t* dst, int width) {
+    for (int x = 0; x < width; ++x)
+        dst[x] = static_cast<std::uint32_t>(src[x]) << 24 | 0xFFFFFFu;
+}
+
+// Colour bytes are stored blue first, so 10 20 30 in hex gives 0x00302010; the caller adds alpha.
+std::uint32_t PackColour(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
+}
+
+// 24-bit pixels carry no alpha and come out opaque.
+void ConvertColour24(const std::uint8_t* src, std::uint32_t* dst, int width) {
+    for (int x = 0; x < width; ++x, src += 3)
+        dst[x] = 0xFF000000u | PackColour(src);
+}
+
+// The fourth byte of a 32-bit pixel is its alpha.
+void ConvertColour32(const std::uint8_t* src, std::uint32_t* dst, int width) {
+    for (int x = 0; x < width; ++x, src += 4)
+        dst[x] = static_cast<std::uint32_t>(src[3]) << 24 | PackColour(src);
+}
+
 // Type 2 is uncompressed true colour, type 3 uncompressed greyscale; other types, such as the
-// run-length coded ones, are refused.
-bool Accepted(const Header& h) {
-    if (h.imageType == 2) return h.depth == 24 || h.depth == 32;
-    if (h.imageType == 3) return h.depth == 8;
-    return false;
+// run-length coded ones, and other depths have no converter: the result is null.
+RowConverter ConverterFor(const Header& h) {
+    if (h.imageType == 2 && h.depth == 24) return ConvertColour24;
+    if (h.imageType == 2 && h.depth == 32) return ConvertColour32;
+    if (h.imageType == 3 && h.depth == 8) return ConvertGrey8;
+    return nullptr;
 }
 
 }  // namespace
@@ -73,7 +101,8 @@
     const std::unique_ptr<cFileIn> in(file);
     Header h;
     const bool complete = ReadHeader(*in, h);
-    if (!Accepted(h) || !complete) return false;
+    const RowConverter convert = ConverterFor(h);
+    if (!convert || !complete) return false;
     // The reader has no skip for these: they would be taken for pixels.
     if (h.idLength != 0 || h.colourMapType != 0) return false;
     // kMaxSide itself is already too large.
@@ -85,29 +114,12 @@
     // A failed allocation of the pixel array gives null here and a false result, not an exception.
     std::unique_ptr<std::uint32_t[]> pixels(new (std::nothrow) std::uint32_t[count]);
     if (!pixels) return false;
+    // Descriptor 0: the file's rows run bottom up, so the first one read is the picture's last.
+    const bool bottomUp = h.descriptor == 0;
     for (int y = 0; y < h.height; ++y) {
         if (!in->ReadBytes(row.data(), row.size())) return false;
-        std::uint32_t* dst = pixels.get() + static_cast<std::size_t>(y) * h.width;
-        for (int x = 0; x < h.width; ++x) {
-            const std::uint8_t* p = row.data() + static_cast<std::size_t>(x) * bytesPerPixel;
-            // A greyscale byte becomes the alpha of a white pixel: 0x80 gives 0x80FFFFFF. Colour
-            // bytes are stored blue first, so 10 20 30 in hex gives 0xFF302010 at 24 bits.
-            if (h.depth == 8)
-                dst[x] = static_cast<std::uint32_t>(p[0]) << 24 | 0xFFFFFFu;
-            else if (h.depth == 24)
-                dst[x] = 0xFF000000u | static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
-            else
-                dst[x] = static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
-        }
-    }
-    // Descriptor 0: the file's rows run bottom up.
-    if (h.descriptor == 0) {
-        // Swaps rows from the outside in; with 5 rows, 0 and 4 then 1 and 3 change places and row
-        // 2 stays.
-        for (int top = 0, bottom = h.height - 1; top < bottom; ++top, --bottom)
-            std::swap_ranges(pixels.get() + static_cast<std::size_t>(top) * h.width,
-                             pixels.get() + static_cast<std::size_t>(top + 1) * h.width,
-                             pixels.get() + static_cast<std::size_t>(bottom) * h.width);
+        const int target = bottomUp ? h.height - 1 - y : y;
+        convert(row.data(), pixels.get() + static_cast<std::size_t>(target) * h.width, h.width);
     }
     out.width = h.width;
     out.height = h.height;
